When a mail is prepared, an extra file or certificate can have the same file name as the document's PDF or as the other file. The message then carries two attachments under one name. The recipient cannot tell them apart, and saving both to one folder can overwrite the first. Names that differ only in letter case should count as the same. Each attached file should arrive under a distinct name: the document keeps its name, and a later file whose name is taken gets a number before its extension. Files whose names do not clash keep theirs.

The function ajouteFichier reads a chosen file and appends it to m.pieces under QFileInfo(chemin).fileName(). It never looks at what m.pieces already holds. In prepare, the document is appended first, then d.pieceJointe, then d.attestation, so up to three attachments end up in one message without any comparison of their names. Dropping the folder is right for the recipient, but it also removes the only thing that distinguishes two files of the same name stored in different places.

The clash is easy to produce. The document's PDF is named after its kind and number, and a user who has saved an annotated version of the same invoice may well have kept that name. With a document called "Facture FA0012.pdf" and an extra file at "annexes/Facture FA0012.pdf", the present code puts "Facture FA0012.pdf" in the message twice. What happens next depends on the recipient's mail program: some rename on saving, others ask or overwrite. The sender gets no hint of it.

I see two other ways to handle this. Refusing the mail would fit the way prepare already stops on a bad input, but the request is legitimate, and the user would have to rename a file on disk just to send it. Putting the folder in the name would expose the sender's own file organisation, which the comment above ajouteFichier deliberately avoids. Numbering the later file keeps the mail going out, and it is a convention people already know from their file managers.

The logic goes into a small helper, nomLibre, next to ajouteFichier. It takes the parts already in the message and the wanted name, and returns that name untouched when no part uses it. Otherwise it tries the numbers from 2 upwards until a candidate is free. The loop always ends, because the list of parts is finite and every number gives a different candidate. Since ajouteFichier is the one place where the chosen files get their names, both the extra file and the certificate are covered without touching the two calls in prepare.

The comparison ignores case, because common file systems treat "Plan.pdf" and "plan.pdf" as one file, and the harm occurs when the recipient saves them. The number goes before the last dot, so the extension stays at the end and the file still opens with the right program. A name without a dot, or with its only dot in first position, simply gets the number at the end. A double extension such as "plans.tar.gz" becomes "plans.tar (2).gz", which is not elegant but keeps the final extension and is distinct. I build the candidate by concatenation rather than with chained arg calls, since a file name containing "%2" would otherwise be taken for a placeholder.

Following the first example through the new code, the document stays "Facture FA0012.pdf" and the extra file becomes "Facture FA0012 (2).pdf". A harder case has the document "Devis 12.pdf", the extra file "Devis 12 (2).pdf" and the certificate "devis 12.pdf". Today those three names go out as they are, the first and last differing only in case. With nomLibre the extra file keeps its name because it is free. The certificate finds "devis 12.pdf" taken, then "devis 12 (2).pdf" taken, and leaves as "devis 12 (3).pdf".

The order in prepare now matters a little more than before: because the document is appended first, it is never the one that gets a number. I want a comment there to say so, so that nobody reorders the attachments without noticing. The MIME type is still looked up from the path on disk, and the content is still read before the message is touched, so an unreadable file still fails without adding a part.

Tests should pin down the names in r.message.pieces for an extra file named like the document, for the same clash with different case, and for the three-way case that reaches number 3. They should also cover a name without an extension, and confirm that distinct names come through unchanged, since that is the ordinary mail. One more check is worthwhile: the contents must stay paired with the right names, the document's bytes under the plain name and the chosen file's bytes under the numbered one.

@@ -4,6 +4,8 @@
  * the first problem with a message for the user. It does not look at the server: empechementEnvoi
  * answers that separately, so a message can be prepared without one. The parametres function then
  * fills in what the settings leave open, and nomPieceDocument gives the PDF a usable file name.
+ * The attachments of one message all have different names: prepare numbers a chosen file whose
+ * name is already taken.
  */
 #include "CourrielDocument.h"
 
@@ -30,14 +32,42 @@
 }
 
 namespace {
+// The name under which a file can join the parts already in the message: its own when it is free,
+// else "plan (2).pdf", "plan (3).pdf" and so on. The case is ignored, since the recipient may save
+// the files on a system that takes "Plan.pdf" and "plan.pdf" for the same one.
+QString nomLibre(const QList<PieceJointe> &pieces, const QString &nom)
+{
+    const auto pris = [&pieces](const QString &candidat) {
+        for (const PieceJointe &p : pieces)
+            if (p.nom.compare(candidat, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (!pris(nom))
+        return nom;
+    // The number goes before the extension, which must stay last for the file to open. A dot in
+    // first position starts a hidden file's name, not an extension.
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    const QString base = point > 0 ? nom.left(point) : nom;
+    const QString extension = point > 0 ? nom.mid(point) : QString();
+    // Ends at the latest after one try more than there are parts.
+    for (int numero = 2;; ++numero) {
+        const QString candidat = base + QStringLiteral(" (") + QString::number(numero) + QLatin1Char(')') + extension;
+        if (!pris(candidat))
+            return candidat;
+    }
+}
+
 // Reads the whole file into memory before touching the message, so an unreadable file adds no
-// part. The recipient sees the bare file name, not its folder.
+// part. The recipient sees the bare file name, not its folder, with a number when another part
+// already has that name.
 bool ajouteFichier(MessageMime &m, const QString &chemin, QString *erreur)
 {
     QByteArray contenu;
     if (!readWholeFile(chemin, contenu, erreur))
         return false;
-    m.pieces.append({QFileInfo(chemin).fileName(), QMimeDatabase().mimeTypeForFile(chemin).name().toLatin1(), contenu});
+    const QString nom = nomLibre(m.pieces, QFileInfo(chemin).fileName());
+    m.pieces.append({nom, QMimeDatabase().mimeTypeForFile(chemin).name().toLatin1(), contenu});
     return true;
 }
 } // namespace
@@ -83,6 +113,7 @@
     m.prioriteHaute = c.priorite;
     // The document goes first among the attachments, before the optional files.
     m.pieces.append(document);
+    // Being first, it also keeps its name: a chosen file called the same is the one numbered.
     // A chosen file that cannot be read cancels the mail rather than letting it leave incomplete.
     if (!d.pieceJointe.isEmpty() && !ajouteFichier(m, d.pieceJointe, erreur))
         return std::nullopt;
